The framing tests cover the ordinary frames and replies but leave several edge cases of the frame layer unchecked. The tests should also pin these:

- a checked frame on the addressed link
- a command with nothing to sum
- sums that wrap past 256 or need a leading zero
- a zero id byte
- pattern colours with three different channels
- checked replies with a single bad digit or a byte above 0x7F
- an empty frame after noise
- a full-length reply that follows a full buffer of noise

A mistake in any of these would make the monitor reject a good command, or make us misread its reply. The existing checks must stay as they are.

The frame layer is small, but nearly everything in it is a boundary: a checksum modulo 256, two fixed digits, an optional id byte and a length limit. The present cases pin the usual values, and several plausible mistakes at those boundaries would still pass. I want each such mistake to fail a check, while expecting only what the contract in `Framing.h` and the current checks already promise. The production code therefore needs no change.

The checked frame in the table is `G$M:RDC` on kind 0. Its summed characters are 0x52, 0x44 and 0x43, which make 0xD9, so the frame ends in 0x44, 0x39 and ETX. That sum stays under 256, has two significant digits and has no id byte near it. A version of `BuildFrame` that summed the id too would still produce this frame. On kind 1 with id 5 such a version would send DE, while the contract, which sums only command characters from the fifth on, gives D9 again. That makes the same command on the addressed link a useful case.

Two more checked commands cover the ends of the sum. `G$M:` has no fifth character, so the sum is zero and the frame must carry 0x30, 0x30 rather than a single digit or nothing. `G$M:RDC0` adds 0x30 to 0xD9 and reaches 0x109, so the frame must carry 09. This one input exercises both the wrap and the leading zero. I also add id 0x100 on kind 1 for `QID`: its low byte is 0x00, and the id position must still be filled. The 0x1FF case already shows truncation, but a zero byte is the value most easily lost if something treats it as absent.

`SumFrom` and `Hex2` are public in the header, so I also check them directly in a short test of their own. If the `G$M:RDC0` frame fails, that test shows whether the sum or its formatting is at fault. I keep to a start index no greater than the text length. The header does not spell out what happens when the start lies beyond the end, and I do not want a test to decide that.

For the pattern command, the present colours are black, pure red and white. Swapping green and blue would leave all three texts unchanged. With (1, 2, 3) the expected text is `OUT01020326`: the digits add to 0x126, and a swap would show as 0302 in the middle even though the checksum stays the same. (10, 11, 12) gives `OUT0A0B0C56`, which fixes upper-case letters behind a leading zero. (15, 16, 0) sits on both sides of the change from one significant digit to two, and gives `OUT0F100037`. Pure blue gives `OUT0000FF4C`, with the same checksum as red but its digits at the other end. I leave out channels above 255 or below zero, because the header gives no rule for them.

On the receiving side, the `02` case shows that STX alone makes a valid empty reply. Its counterpart `00` must return -2, which is what rules out a checker that forgets STX and also accepts a zero sum. `BOKB20` returns 4, because 0xDE plus 0x42 is 0x120 and only 20 is sent. A body of the single byte 0xFF with checksum 01 returns 1: 0x02 plus 0xFF is 0x101. That case covers the wrap caused by STX itself and a byte that is negative where `char` is signed.

I also want replies whose checksum is damaged in only one character. `BOKDZ` and `BOKZE` each keep one correct digit, and both must return -2, as must `BOKED` with its digits swapped. In these three cases the body is still `BOK`, consistent with the present `BOKDF` case, where the body is handed over despite the mismatch. I build the 0xFF content by joining two strings, because a hexadecimal escape written directly before `01` would absorb those digits.

The assembler's noisy sequence shows that STX discards earlier bytes when a real reply follows. It does not show what remains when ETX comes straight after STX. I feed `BOK`, STX and ETX, and expect `Complete` with empty content. An assembler that delayed the discard until the next body byte would leave `BOK` in place there, and the noisy sequence would not reveal it.

The length limit has a similar gap. The overlong case shows that one byte past `kMaxBody` is an overflow, but not that STX gives the whole allowance back. The new case feeds `kMaxBody` bytes of `A`, then STX, then `kMaxBody` bytes of `B`, and expects `Complete` with exactly the `B` bytes as content. A counter kept apart from the content and not reset would overflow on the first `B`. I do not test recovery after an `Overflow` result, since the header does not say whether the same assembler may be fed again.

I put the frame and reply inputs into the existing tables, because the loops already report the failing command or content. The assembler cases stay as separate objects within the same test, so no state carries over between them. Nothing that callers use changes, and the present expectations keep their values. The arithmetic in the comments lets a reader verify the less obvious sums by hand.

@@ -29,6 +29,20 @@
       {"MCO:1", false, 0, 0, {0x02, 0x4D, 0x43, 0x4F, 0x3A, 0x31, 0x03}},
       {"MCO:0", false, 0, 0, {0x02, 0x4D, 0x43, 0x4F, 0x3A, 0x30, 0x03}},
       {"G$M:RDC", true, 0, 0, {0x02, 0x47, 0x24, 0x4D, 0x3A, 0x52, 0x44, 0x43, 0x44, 0x39, 0x03}},
+      // The id byte is not summed: D9 again, as on the plain link.
+      {"G$M:RDC",
+       true,
+       1,
+       5,
+       {0x02, 0x05, 0x47, 0x24, 0x4D, 0x3A, 0x52, 0x44, 0x43, 0x44, 0x39, 0x03}},
+      {"G$M:", true, 0, 0, {0x02, 0x47, 0x24, 0x4D, 0x3A, 0x30, 0x30, 0x03}},  // nothing to sum
+      // 0x52 + 0x44 + 0x43 + 0x30 = 0x109, which goes out as 09.
+      {"G$M:RDC0",
+       true,
+       0,
+       0,
+       {0x02, 0x47, 0x24, 0x4D, 0x3A, 0x52, 0x44, 0x43, 0x30, 0x30, 0x39, 0x03}},
+      {"QID", false, 1, 0x100, {0x02, 0x00, 0x51, 0x49, 0x44, 0x03}},  // a zero id is still sent
       {"OUT00000020",
        false,
        0,
@@ -40,12 +54,28 @@
         << c.command << " kind " << c.kind;
 }
 
+// A text that ends where the sum starts adds up to zero, and a value below 0x10 keeps its leading
+// zero, so a checksum is two digits whatever the sum.
+TEST(FramingTest, EmptyAndSmallSumsStillGiveTwoDigits) {
+  EXPECT_EQ(SumFrom("", 0), 0x00);
+  EXPECT_EQ(SumFrom("G$M:", 4), 0x00);
+  EXPECT_EQ(SumFrom("G$M:RDC0", 4), 0x09);  // 0x109 before the wrap
+  EXPECT_EQ(Hex2(0x00), "00");
+  EXPECT_EQ(Hex2(0x09), "09");
+  EXPECT_EQ(Hex2(0xFF), "FF");
+}
+
 // The last two characters are the low byte of the sum of the six digit characters: six '0'
 // characters add to 6 × 0x30 = 0x120, giving 20, and FF0000 adds to 0x14C, giving 4C.
 TEST(FramingTest, ShowPatternCarriesItsOwnChecksumOverTheSixDigits) {
   EXPECT_EQ(command_text::ShowPatternText(0, 0, 0), "OUT00000020");
   EXPECT_EQ(command_text::ShowPatternText(255, 0, 0), "OUTFF00004C");
   EXPECT_EQ(command_text::ShowPatternText(255, 255, 255), "OUTFFFFFFA4");
+  // Each channel keeps its place, and one below 16 keeps its leading zero.
+  EXPECT_EQ(command_text::ShowPatternText(0, 0, 255), "OUT0000FF4C");
+  EXPECT_EQ(command_text::ShowPatternText(1, 2, 3), "OUT01020326");
+  EXPECT_EQ(command_text::ShowPatternText(10, 11, 12), "OUT0A0B0C56");
+  EXPECT_EQ(command_text::ShowPatternText(15, 16, 0), "OUT0F100037");
 }
 
 // A positive result is the body length. The expected checksums agree with the low byte of STX plus
@@ -60,6 +90,12 @@
       {"BOKDF", -2, "BOK"},                       // the body is still handed over
       {"G$MBA", 3, "G$M"},  {"BOKZZ", -2, "BOK"},
       {"02", 0, ""},  // an empty body: STX alone sums to 02
+      {"00", -2, ""},                          // STX counts even without a body
+      {"BOKB20", 4, "BOKB"},                   // 0xDE + 0x42 = 0x120
+      {std::string("\xFF") + "01", 1, "\xFF"},  // 0x02 + 0xFF = 0x101
+      {"BOKDZ", -2, "BOK"},                    // one bad digit is enough
+      {"BOKZE", -2, "BOK"},
+      {"BOKED", -2, "BOK"},  // the right digits in the wrong order
       {"2", -2, ""},  // no room for a checksum
       {"", -2, ""},
   };
@@ -80,6 +116,13 @@
   EXPECT_EQ(noisy.Feed(0x03), ReplyAssembler::Step::Complete);
   EXPECT_EQ(noisy.Content(), "BOKDE");
 
+  // An ETX right after STX completes an empty frame; the bytes before the STX do not come back.
+  ReplyAssembler empty;
+  const Bytes abandoned{0x42, 0x4F, 0x4B, 0x02};
+  for (std::uint8_t b : abandoned) EXPECT_EQ(empty.Feed(b), ReplyAssembler::Step::More);
+  EXPECT_EQ(empty.Feed(0x03), ReplyAssembler::Step::Complete);
+  EXPECT_EQ(empty.Content(), "");
+
   ReplyAssembler longest;
   for (int i = 0; i < kMaxBody; ++i) ASSERT_EQ(longest.Feed('A'), ReplyAssembler::Step::More);
   EXPECT_EQ(longest.Feed(0x03), ReplyAssembler::Step::Complete);
@@ -87,6 +130,14 @@
   ReplyAssembler overlong;
   for (int i = 0; i < kMaxBody; ++i) ASSERT_EQ(overlong.Feed('A'), ReplyAssembler::Step::More);
   EXPECT_EQ(overlong.Feed('A'), ReplyAssembler::Step::Overflow);
+
+  // STX gives the whole length back, even when the noise before it has used all of it.
+  ReplyAssembler refilled;
+  for (int i = 0; i < kMaxBody; ++i) ASSERT_EQ(refilled.Feed('A'), ReplyAssembler::Step::More);
+  EXPECT_EQ(refilled.Feed(0x02), ReplyAssembler::Step::More);
+  for (int i = 0; i < kMaxBody; ++i) ASSERT_EQ(refilled.Feed('B'), ReplyAssembler::Step::More);
+  EXPECT_EQ(refilled.Feed(0x03), ReplyAssembler::Step::Complete);
+  EXPECT_EQ(refilled.Content(), std::string(kMaxBody, 'B'));
 }
 
 }  // namespace
